Removing tabs from the selection currently behaves like adding them. If text is selected, the user is asked the "unable to add tabs to text" question, and answering Yes converts the text to curves just to take tabs off. Removing tabs where the selected contours and groups hold none still records an "Edit Tabs" undo step, so the design counts as modified although nothing changed. A removal (spacing 0 and both counts 0) should leave text alone without asking, and record for undo only the selected contours and groups that hold tabs. Adding tabs should work as it does today.

AddTabsToSelection serves two jobs through one set of arguments. With a spacing or a count it places tabs, and with spacing 0 and both counts 0 it takes them off, which is how kxDrawingDocument documents the call and how the tab form uses it. The function itself makes no distinction between the two jobs. Both the text question and the choice of objects to snapshot are written for placement, and a removal simply inherits them.

The text question is the more visible problem. When hasText is true, the call shows IDS_UNABLE_TO_ADD_TABS_TO_TEXT whatever the spacing and counts are. For a removal the question makes no sense, because the user is not adding anything. Answering Yes is worse than pointless: ConvertTextToCurves runs, and if the view is missing or the conversion fails, the function returns false before a single tab has been taken off the other selected vectors.

The second problem is the undo step. The snapshot loop builds a umVectorModifyState for an object whenever it is a kxCadContour or a kxCadObjectGroup. It does not look at whether that object holds tabs, so a removal on bare contours still fills states, and the check on states.empty() then lets a umUndoBatch open. AddUndoState marks the document modified, and the undo manager clears its redo list for each new state. The user therefore loses redo history and gets an undo entry that restores exactly what was already there.

I name the removal once, right after the check for an empty selection, and use that answer in both places. The test is exact: spacing equal to 0.0 and both counts equal to 0. Comparing a double with == is right here because 0.0 is a literal chosen by the caller and not a computed result. I do not widen it to spacing alone, since a zero spacing with a nonzero count may well be a legitimate placement by count, and such a call has to keep its question and its full snapshots.

For the snapshots I ask each object whether this call can change it. A contour answers with GetTabCount and a group with CountTabs, which covers member contours at any depth, so a tab in a nested group still leads to a snapshot of the selected group. SelectionHasTabs on the document is an obvious alternative, but it gives one answer for the whole selection. With one tabbed contour among a hundred bare ones it would still snapshot them all. Returning early when nothing holds tabs is also tempting, but it would have to invent a result, while the result is meant to come from CreateTabs on the directly selected contours. I therefore leave the placement loop and its result alone.

Take a removal on two closed contours, A with three tabs and B with none. Under the present lines states receives two entries, and undo later takes both objects out of the drawing and reads them back. Under the new lines states receives one entry, for A, and undoing the step touches A only. B can safely be left out because a removal has nothing to take from it. If A had no tabs either, the present code would still record two states in a batch, while the new code leaves states empty and opens no batch.

Now take a text object selected together with A, again with spacing 0 and counts 0. Today the question comes up, and Yes converts the text. With the change the condition stops at removing, so no question is shown, no view is needed and the text stays text. The text probably still adds to the ignored count, just as it does today after No, because I leave the IDS_OBJECTS_NOT_CONTOURS message alone. With spacing 30.0 and a minimum count of 2, removing is false, so the question appears as before, and both object types get a snapshot whether or not they hold tabs. That last part matters because a placement can give tabs to a contour that has none.

Two comments need to follow the behaviour. The one above the snapshot test says it checks the same two types as the placement loop, which is no longer the whole condition. The one above the batch names the absence of a contour or group as the sole reason for having no snapshot, and a removal that finds no tabs is now a second reason.

A test should pin down that removal on a bare closed contour adds no undo state and leaves the redo list as it was, and that removal on a tabbed contour adds exactly one step whose undo brings the tabs back. A group with a tab in a nested group should also record a step. For text, one removal should show no question, and one placement with the same selection should still show it, so that the exemption cannot spread to adding tabs.

@@ -15,8 +15,33 @@
 #include "platform/persistent.h"
 #include "platform/string_table.h"
 
+namespace {
+
+// The values that take tabs off instead of placing them: no spacing and no counts. Any other
+// combination is a placement.
+bool isTabRemoval(double spacing, int minimumCount, int maximumCount)
+{
+    return spacing == 0.0 && minimumCount == 0 && maximumCount == 0;
+}
+
+// True when the call may change the object: a placement may change any contour or group, a removal
+// only one that holds tabs (a group: in a member contour at any depth).
+bool mayChangeTabs(const kxCadObject* object, bool removing)
+{
+    if (const auto* contour = dynamic_cast<const kxCadContour*>(object)) {
+        return !removing || contour->GetTabCount() > 0;
+    }
+    if (const auto* group = dynamic_cast<const kxCadObjectGroup*>(object)) {
+        return !removing || group->CountTabs() > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The result turns true once CreateTabs of a directly selected contour returns true; a group adds
-// only to the count of ignored objects.
+// only to the count of ignored objects. A removal leaves selected text alone without asking, and
+// records only the objects that hold tabs.
 bool kxDrawingDocument::AddTabsToSelection(double spacing, int minimumCount, int maximumCount, bool firstAtStart)
 {
     kxSelectionList& selection = GetSelection();
@@ -24,6 +49,7 @@
         AppMessageBoxFromResource(IDS_NO_VECTORS_SELECTED, MB_OK);
         return false;
     }
+    const bool removing = isTabRemoval(spacing, minimumCount, maximumCount);
     // Without a registered class no object counts as text, and the question below is not asked.
     const RuntimeClass* textClass = ClassRegistry::find("txtBlock");
     const auto isText = [textClass](const kxCadObject* object) {
@@ -33,10 +59,11 @@
     for (const kxCadObject* object : selection.GetObjects()) {
         hasText = hasText || isText(object);
     }
-    // Any answer but Yes leaves the text as it is and goes on with the selection. After Yes, a
-    // missing view or a failed conversion ends the call before a tab is placed or a snapshot is
-    // taken here.
-    if (hasText && AppMessageBoxFromResource(IDS_UNABLE_TO_ADD_TABS_TO_TEXT, MB_YESNO) == IDYES) {
+    // Only a placement asks: taking tabs off gives no reason to convert the text. Any answer but
+    // Yes leaves the text as it is and goes on with the selection. After Yes, a missing view or a
+    // failed conversion ends the call before a tab is placed or a snapshot is taken here.
+    if (!removing && hasText &&
+        AppMessageBoxFromResource(IDS_UNABLE_TO_ADD_TABS_TO_TEXT, MB_YESNO) == IDYES) {
         kxCadImageView* view = GetFirstView();
         if (view == nullptr || !ConvertTextToCurves(view)) {
             return false;
@@ -48,9 +75,9 @@
     const std::vector<kxCadObject*> objects(selection.GetObjects().begin(), selection.GetObjects().end());
     std::vector<std::unique_ptr<umVectorModifyState>> states;
     for (kxCadObject* object : objects) {
-        // Tests the same two types as the placement loop, so that whatever that loop may change
-        // has its snapshot.
-        if (dynamic_cast<kxCadContour*>(object) != nullptr || dynamic_cast<kxCadObjectGroup*>(object) != nullptr) {
+        // Covers the same two types as the placement loop, so that whatever that loop may change
+        // has its snapshot; a removal passes over those without tabs, which it leaves as they are.
+        if (mayChangeTabs(object, removing)) {
             states.push_back(std::make_unique<umVectorModifyState>(IDS_UNDO_EDIT_TABS, object));
         }
     }
@@ -67,8 +94,9 @@
             ++ignored;
         }
     }
-    // With no contour or group in the selection there is no snapshot, and no empty undo step is
-    // opened.
+    // With no contour or group in the selection, or a removal that finds no tabs, there is no
+    // snapshot: no empty undo step is opened, and nothing here marks the design modified or
+    // clears the redo list.
     if (!states.empty()) {
         umUndoBatch batch(*this, IDS_UNDO_EDIT_TABS);
         for (auto& state : states) {
